The check that a print setup window takes its layouts and its main-window side button with it when it goes runs for Quina alone. The other games bring their own window class and side button, so one of them could leave a layout set or a stale button behind without a test failing. Cover all seven games for the close box, release by another game's print button, and the closing of all tool windows at once, which Quina's test lacks too. A window opened afterwards must start afresh, and the class reference must be empty once a window is gone.

The comment above everyWayOutFreesTheLayouts says what the present test does: it opens the Quina window again for each way of closing or freeing it, and expects the window, its layout set and its side button to be gone. The gone lambda confirms the scope, because it compares the visibility of "fsb_impressao_quina" and requires "CoolBar2" to stay. Both names are literals, so nothing in that lambda can speak for another game.

That matters because the windows share one design but are configured per game. PlayslipWindow reads a PlayslipMember, and its header promises that the member's button is hidden and the layouts are freed whichever way the window goes. The shared path makes a leak in one game unlikely. A wrong button name in one member's configuration would still leave Quina's checks passing, and that is the kind of mistake a configured design invites.

There are two smaller gaps in the Quina test itself. It never uses CloseAllToolWindows, although the program has that as a way of closing every MDI child, each with its own close handling. The gone lambda also never looks at the process-wide reference. Opening goes by that reference, so a stale one would make the next open return a dead window instead of building a new one.

I could turn everyWayOutFreesTheLayouts into a data-driven test, but two of its steps are tied to Quina. One goes through the chooser "Tfrm_escolhapreview_quina" and its buttons, and the other probably depends on SpeedButton4 being the close button. Object names can stand for different things in different windows, so I do not want to assume those names for all seven. I leave that test in place, and a second test takes the ways that need no control of a particular game.

For the rows, the data function of membersAsTheyOpen already has the id, the page in front and the main window controls of each game. Calling it from the new data function avoids a second table of the same names that could drift. The price is a dependency on the order inside mainControls, since the new test takes the last entry as the side button. I state that order in the comment above the table, where someone adding a row reads it.

The class name comes from PrintSetup::windowClass, which the program defines as the class whose reference holds the setup window. That serves two needs: ReleaseOtherGameWindows takes class names, and ToolWindows::reference is keyed by them. Writing seven literals in the test would only repeat that mapping and could be wrong independently of it.

The ways out are a small array of a name and a function, walked in a loop within one row. I prefer the loop to a row per game and way, because each round after the first also shows what the previous departure left behind. A round adds one bet and brings TabSheet3 to the front before leaving. The next round must then find an empty Listapostas and the game's usual opening page, so a window that was merely hidden and brought back fails there.

Take Quina, with LayoutSet::liveCount() at 0 before opening. Today the count is 1 while the window is open and 0 after its close box, and the button goes from visible to hidden, but the reference is not examined. With the new line in gone, ToolWindows::reference("Tfrm_Preview2_quina") must also be null at that point. The same expectations now follow CloseAllToolWindows as well.

Take Mega-Sena from the same starting count. The present way-out test has no step that opens it, so a set left behind would go unnoticed there. In the new test its first round goes from 0 to 1 and back to 0 through the close box. The second round opens a new window, finds no bets although one was added before, and leaves by release. The third does the same through CloseAllToolWindows. If a set survived the first round, the count would still be 1 and the message would be "close box".

Timing needs some care. Release destroys the window after the current event, and closing may also defer the deletion, so the checks come only after SetupFixture::settle(), as they do in gone. I hold the window in a QPointer, because a raw pointer could not tell whether it was freed. The starting count is taken before the first open, so the comparisons do not assume that no layout set exists in the process.

Two limits are deliberate. For Lotomania the opening page is probably TabSheet3 itself, so the page check says little there, but the empty list still distinguishes a new window from an old one. I also do not require the game's bar to stay visible in the new test. The Quina test states that for "CoolBar2", while the header speaks only of the member's button, and I do not want to fix behaviour for the other bars that I have not confirmed.

Inside the loop I use QVERIFY2 with the name of the way for most checks, because a plain count comparison would not say which departure failed. The page name stays a QCOMPARE, since seeing both names is more useful there. Only test code changes, and the existing expectations for Quina all remain. I also extend the comment above that test, so that whoever adds another way out knows when it belongs in both places.

@@ -41,6 +41,8 @@
     void rangeBounds();
     void optionsByRole();
     void everyWayOutFreesTheLayouts();
+    void everyGameGoesWithItsSideButton_data();
+    void everyGameGoesWithItsSideButton();
     void openersWithLinesReplaceTheList();
     void choosersOpenTheNormalPlayslip();
     void membersUseTheRoomOfTheirFrame_data();
@@ -53,6 +55,8 @@
 // One row per game: the title, opening size, tab captions in order, the page in front, and the
 // main window controls that must be visible while the window is open. São João has three tabs
 // instead of four, and Lotomania opens on TabSheet3 rather than TabSheet1.
+// The main window controls are the game's bar first and its own side button last.
+// everyGameGoesWithItsSideButton uses these rows too and relies on that order.
 void TestSetupWindows::membersAsTheyOpen_data()
 {
     QTest::addColumn<PlayslipWindowId>("id");
@@ -345,7 +349,8 @@
 
 // Opens the Quina window again for each way of closing or freeing it, and expects the window, its
 // layout set and its side button to be gone every time. A new way out belongs here too, followed
-// by the same check.
+// by the same check. One that needs no control or chooser of a single game belongs in
+// everyGameGoesWithItsSideButton as well.
 void TestSetupWindows::everyWayOutFreesTheLayouts()
 {
     // Layout sets are counted against this starting value, so sets that were already alive do not
@@ -364,6 +369,7 @@
     const auto gone = [&](const QPointer<PlayslipWindow> &w, bool buttonShown) {
         SetupFixture::settle();
         QVERIFY(w.isNull());
+        QVERIFY(!ToolWindows::reference("Tfrm_Preview2_quina"));
         QCOMPARE(LayoutSet::liveCount(), before);
         QCOMPARE(f->mainControlVisible("fsb_impressao_quina"), buttonShown);
         QVERIFY(f->mainControlVisible("CoolBar2"));   // the bar stays
@@ -373,6 +379,9 @@
     gone(w, false);
     w = openQuina();
     ToolWindows::frameOf(w)->close();   // the close box
+    gone(w, false);
+    w = openQuina();
+    CloseAllToolWindows();   // every tool window at once
     gone(w, false);
     w = openQuina();
     ReleaseOtherGameWindows({"Tfrm_Preview2_quina"});   // another game's print button
@@ -388,6 +397,53 @@
     QCOMPARE(LayoutSet::liveCount(), before + 1);
     SetupFixture::child<SpeedButton>(chooser, "SpeedButton3")->Click();
     gone(w, false);
+}
+
+void TestSetupWindows::everyGameGoesWithItsSideButton_data()
+{
+    membersAsTheyOpen_data();
+}
+
+// The ways out that work alike in all seven games, one after another in the same main window. Each
+// round leaves a bet in the list and TabSheet3 in front, so the next round also shows that the
+// window it opens is a new one and not the old one brought back.
+void TestSetupWindows::everyGameGoesWithItsSideButton()
+{
+    QFETCH(PlayslipWindowId, id);
+    QFETCH(QString, active);
+    QFETCH(QStringList, mainControls);
+    const QString button = mainControls.last();
+    const QString className = PrintSetup::windowClass(id);
+    const int before = LayoutSet::liveCount();
+    const struct {
+        const char *name;
+        std::function<void(PlayslipWindow *)> leave;
+    } ways[] = {
+        {"close box", [](PlayslipWindow *w) { ToolWindows::frameOf(w)->close(); }},
+        {"released", [&](PlayslipWindow *) { ReleaseOtherGameWindows({className}); }},
+        {"all closed", [](PlayslipWindow *) { CloseAllToolWindows(); }},
+    };
+    for (const auto &way : ways) {
+        QPointer<PlayslipWindow> w = f->open(id);
+        QVERIFY2(!w.isNull(), way.name);
+        QVERIFY2(ToolWindows::reference(className) == w.data(), way.name);
+        QVERIFY2(LayoutSet::liveCount() == before + 1, way.name);
+        QVERIFY2(f->mainControlVisible(qPrintable(button)), way.name);
+        // Nothing of the round before: the opening page is in front and the list is empty.
+        auto *pages = w->findChild<QTabWidget *>(QLatin1String(w->member().pageControl));
+        QCOMPARE(pages->currentWidget()->objectName(), active);
+        QVERIFY2(w->Listapostas().isEmpty(), way.name);
+        w->Listapostas().add(QStringLiteral("01 02 03 04 05 06 "));
+        w->showTabSheet3();
+
+        way.leave(w.data());
+        // A released window is destroyed only after the current event.
+        SetupFixture::settle();
+        QVERIFY2(w.isNull(), way.name);
+        QVERIFY2(!ToolWindows::reference(className), way.name);
+        QVERIFY2(LayoutSet::liveCount() == before, way.name);
+        QVERIFY2(!f->mainControlVisible(qPrintable(button)), way.name);
+    }
 }
 
 // Opening Lotomania a second time gives back the same host with the same layouts. Replacing the
